When GitHub or GitLab refuses a search with 403 or 429 and sends no retry-after header, the user is only told to try again later. This happens even if the reply says that the request quota is used up and when it is renewed. In that case the message should give the wait in seconds, as it does for retry-after, so that the user knows when searching will work again.

For a 403 or 429, `readReply` looks at one header only, `retry-after`. If `retryAfterSeconds` gets a usable value from it, the message names the seconds; otherwise the user sees "Сервис ограничил частоту поиска. Попробуйте позже." Both services also describe their quota in separate headers. GitHub sends `x-ratelimit-remaining` and `x-ratelimit-reset`, and GitLab sends the same pair without the `x-` prefix. The reset value is a Unix time in seconds. An exhausted GitHub quota can arrive with these headers and no `retry-after`, so the wait is known but never reaches the user.

I put the calculation in a small helper, `quotaResetSeconds`, because the value is an absolute epoch time. Passing it to `retryAfterSeconds` would be wrong, since that function reads a plain number as a duration. The result goes into the existing "Повторите через … сек." text. Messages are stored in Russian and localised when shown, so a new wording would probably need a translation elsewhere, while this one needs nothing more.

The remaining count matters as much as the reset time. These headers can accompany any reply, including a 403 given for another reason. If requests are still left, the reset time does not explain the refusal, and naming it would mislead the user. The helper therefore answers only when the remaining count is exactly "0". I also consult the quota only when `retry-after` is absent. If the service states its own wait and that value is unusable, the general message stays, because a shorter quota time could contradict what the service asked for.

Suppose the clock stands at 1800000000.4 seconds since the epoch and GitHub answers 403 with remaining 0, reset 1800000042 and no `retry-after`. The present code gives the general message. The new code subtracts the whole seconds of the clock, 1800000000, and says to repeat in 42 seconds. The true wait is 41.6 seconds, so dropping the clock's fraction rounds the wait up, and the user is not sent back too early. With remaining 5 and the same reset time, the general message appears both before and after the change.

A reset time that has already passed gives 1 second rather than zero or a negative number. A missing, non-numeric or non-positive reset gives no wait, and neither does one more than a day ahead. The result depends on the local clock, so a wrong clock shifts the number; the one-day bound discards the worst cases, and the text is only advice. Tests should fix the service's clock and cover the 42-second case under each provider's header names, a non-zero remaining count, a past reset, a reset more than a day ahead, and a reply that carries both `retry-after` and the quota headers, where `retry-after` must decide.

@@ -114,6 +114,27 @@
     }
     // A wait over 86400 seconds returns nothing, and readReply then gives the message without a
     // wait.
+    if (seconds > 24 * 60 * 60)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds until a used-up request quota is renewed, from the headers that give the requests
+// left and the reset time (Unix time in seconds). Nothing when requests are left, the time is
+// unreadable, or the wait is more than a day.
+std::optional<qint64> quotaResetSeconds(const QByteArray& remaining, const QByteArray& reset,
+                                        const QDateTime& now) {
+    // With requests left the quota is not the reason for the refusal, so its reset time would
+    // mislead.
+    if (remaining.trimmed() != "0")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 resetAt = reset.trimmed().toLongLong(&ok);
+    if (!ok || resetAt <= 0)
+        return std::nullopt;
+    // The clock's fraction of a second is dropped, which rounds the wait up; a time already past
+    // gives 1.
+    const qint64 seconds = std::max<qint64>(1, resetAt - now.toSecsSinceEpoch());
     if (seconds > 24 * 60 * 60)
         return std::nullopt;
     return seconds;
@@ -400,10 +421,18 @@
         return {value, {}};
     }
     // Both 403 and 429 are read as rate limiting; a usable retry-after header puts its seconds
-    // into the message.
+    // into the message. Only without that header does the reset time of a used-up quota count, so
+    // it never contradicts a wait the service asked for.
     if (code == 403 || code == 429) {
-        if (const std::optional<qint64> seconds =
-                retryAfterSeconds(reply->rawHeader("retry-after"), now()))
+        // GitLab names the quota headers without the "x-".
+        const bool gitHub = provider == HostingProvider::GitHub;
+        const std::optional<qint64> seconds =
+            reply->hasRawHeader("retry-after")
+                ? retryAfterSeconds(reply->rawHeader("retry-after"), now())
+                : quotaResetSeconds(
+                      reply->rawHeader(gitHub ? "x-ratelimit-remaining" : "ratelimit-remaining"),
+                      reply->rawHeader(gitHub ? "x-ratelimit-reset" : "ratelimit-reset"), now());
+        if (seconds)
             return {std::nullopt, QStringLiteral("Сервис ограничил поиск. Повторите через ") +
                                       QString::number(*seconds) + QStringLiteral(" сек.")};
         return {std::nullopt, QStringLiteral("Сервис ограничил частоту поиска. Попробуйте позже.")};
